When an event sink fails with DISP_E_EXCEPTION but defers its error details through the fill-in function in EXCEPINFO, the failure report shows just the general code, without the sink's own code or description. Raise should obtain those details before it reports. If they cannot be obtained, the report should still give the failure and say so, and an exception from the fill-in should count as an escape.

Raise passes a zeroed EXCEPINFO to Invoke and builds the failure report from two of its fields: scode, which replaces DISP_E_EXCEPTION when it is set, and bstrDescription, which is appended in parentheses. Automation also lets a sink leave the record unfilled and store a function in pfnDeferredFillIn, which the caller runs if it wants the details. Raise does not look at that field, so for such a sink both values are still empty when the text is built.

Take a sink that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where the function would write scode 0x800A03EC and the description "Cell is locked". At present the report ends with "a sink failed with 0x80020009", which tells the reader nothing about the cause. Once the function has run, the existing formatting gives "a sink failed with 0x800A03EC (Cell is locked)". A sink that simply returns E_FAIL is still reported with 0x80004005, because I consult the function only for DISP_E_EXCEPTION, the one code that says the record holds an exception.

The function is the add-in's code, so where it runs matters. I call it directly after Invoke, while the HandlerScope named timing is still alive, so that its time goes to the same handler as the rest of the sink's work. Calling it later, where the text is built, would be slightly shorter, but the add-in's code would then run outside that scope. It would also run outside the try block, and an exception from it would leave the loop.

Relying on the existing catch block is not right either. That block reports that a sink raised an exception, and h then has to become a success code to avoid a second report, so the DISP_E_EXCEPTION that the sink really returned would be lost. I therefore give the call a small noexcept helper with its own try block. It counts a thrown exception through NoteEscape, as the host does for an exception out of Invoke, and returns false. A failing HRESULT from the function also returns false, but it is not an escape. In both cases h stays as it was, and the single report gains the remark that the details could not be filled in. Any scode or description already in the record is still used, since partial information is better than none. Strings that the function allocates land in the same excep as those from Invoke, so the present clean-up should cover them without further work.

Tests should pin down four sinks: one whose function fills in the code and description, one whose function returns a failure, one whose function throws, and one that fails with DISP_E_EXCEPTION and has no function. The throwing case should raise Escapes by one and produce one report, not two. The last case should keep exactly the text it has today.

@@ -16,6 +16,24 @@
 #include "hostsim/object/variant.h"
 
 namespace mev::hostsim {
+
+namespace {
+
+// A sink that fails with DISP_E_EXCEPTION may leave its EXCEPINFO empty and give a function that
+// fills it in for a caller who wants the details. Calls that function, if there is one, and gives
+// false when it fails or raises. The sink's own failure stands in either case, so an exception
+// from the function is counted here and goes no further.
+bool FillInDetails(Session& session, EXCEPINFO& excep) noexcept {
+  if (excep.pfnDeferredFillIn == nullptr) return true;
+  try {
+    return !FAILED(excep.pfnDeferredFillIn(&excep));
+  } catch (...) {
+    session.NoteEscape();
+    return false;
+  }
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(std::shared_ptr<Session> session, const IID& iid,
                                  std::string interfaceName, HostObject* owner)
@@ -130,6 +148,7 @@
     EXCEPINFO excep{};
     UINT argErr = 0;
     HRESULT h = E_UNEXPECTED;
+    bool filledIn = true;
     try {
       const auto owner = owners_.find(cookie);
       HandlerClock& clock = GetSession().Clock();
@@ -137,6 +156,9 @@
           clock, owner == owners_.end() ? nullptr : owner->second,
           clock.StepName().empty() ? interfaceName_ : clock.StepName());
       h = sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, &excep, &argErr);
+      // Done while `timing` lives, because the function that fills in the details is the add-in's
+      // code too.
+      if (h == DISP_E_EXCEPTION) filledIn = FillInDetails(GetSession(), excep);
     } catch (...) {
       GetSession().NoteEscape();
       GetSession().ReportEventFailure(TraceName() + ": a sink raised an exception");
@@ -152,6 +174,8 @@
                     static_cast<unsigned>(h == DISP_E_EXCEPTION && excep.scode ? excep.scode : h));
       std::string text = TraceName() + ": a sink failed with " + code;
       if (excep.bstrDescription) text += " (" + Narrow(excep.bstrDescription) + ")";
+      // Tells a sink whose details were lost from one that gave none.
+      if (!filledIn) text += " (its error details could not be filled in)";
       GetSession().ReportEventFailure(text);
     }
     // Invoke leaves these strings to its caller, so they are freed after each sink, whether or not
